The smudge dab ignores the stencil when it picks paint up. Wet paint beneath a fully closed part of the stencil is taken into the carried patch and can then be smeared onto open cells, although the brush never touches it. Where the closed cells are dry or empty, the carried paint is spent as if it had been laid there. A fully closed stencil should shield the layer both ways: the patch picks up nothing through it and is not spent over it. Partly open cells, and strokes without a stencil, should smudge as they do now.

SmudgeDab does two things at each dab: it lays the carried patch over the cells, then picks up what is under the patch. The laying half goes through ForEachDabCell, which skips every cell where the stroke mask is 255. The pick-up half walks the layer itself with nav.MoveToCached(x, y) and tests only the layer's bounds, the brush disc, and the cell's wetness and alpha. Nothing in that loop asks whether a stencil lies between the brush and the cell, so the two halves disagree about which cells the brush can reach.

This goes wrong in two ways. If the cell under a closed stencil is wet, its colour goes into picked and from there into mCarried, so shielded paint can come out on the open side of the stencil's edge. If the cell is dry or empty, picked.load stays 0 and the merge loop multiplies carried.load by 1 - kSpentShare. That charge stands for paint left on the layer, as the comment there says, but under a closed stencil no paint is left at all.

Take a sample with a carried load of 40000 above a closed, dry cell. At present the merge loop reduces it to 34000 at the first dab, 28900 at the second and 24565 at the third, on top of the separate fade with distance. With the change these three dabs leave the load at 40000 as far as this loop is concerned, and only the distance fade still lowers it. Now take a patch carrying red above a closed cell of wet blue. At present picked.colour becomes that blue and is merged into the patch; with the change the sample is left out and stays red.

Testing the mask in the pick-up loop and simply continuing would cure only the first fault. The skipped sample would have a picked.load of 0, which the merge loop cannot tell apart from bare paper, so it would still be spent. The merge loop therefore has to know why a sample is empty. I keep that in a local bool array, covered, with one entry per grid sample. CBrushSample has no spare field for it, and a reserved load value would be fragile, because load is a real quantity over its whole 16-bit range. A new member would mean changing the class for something that lives only as long as one dab.

The mask test has to agree with the laying half exactly, or a cell could be open to one and closed to the other. IsClosedByStencil therefore treats only the value 255 as closed and takes cells beyond the mask's width or height as open, and StencilMask gives null when the mask has no pixels. A value such as 254 still counts as open, since such cells are laid on too. The coordinates need no conversion, because ForEachDabCell indexes the mask with the same layer coordinates.

The order of the tests matters. The mask is read only after the existing check has rejected negative coordinates, positions past the layer and samples outside the disc, so Row(y)[x] never gets a negative index. Reading it before MoveToCached also means that a covered sample looks up no tile. Samples off the layer do not get the covered mark and are spent as before; that is a separate question, and I leave it alone.

On the first dab of a stroke a covered sample simply stays empty, since PaintFirstSegment clears the patch beforehand. It starts to take paint once the brush moves and the sample reaches an open wet cell. A sample that carries paint onto a closed area keeps it and can lay it on the far side, which suits a brush riding over a stencil. The comment on kSpentShare says that paint is spent wherever nothing is picked up, which would no longer be true, so I correct it as well.

A test should start a stroke over wet paint under a closed mask, move onto open dry cells and check that the shielded colour never appears there. A second should load the patch on open wet paint, cross a closed dry strip and check that more paint arrives beyond it than after the same distance of open dry cells. Two more cases are worth pinning down: a mask value of 254 should give the same pick-up as no mask, and so should a mask smaller than the layer for the cells outside it.

@@ -18,8 +18,25 @@
 // travels; the share of the patch replaced by what lies under it at each dab.
 constexpr float kFadeRadii = 3.0f;
 constexpr float kPickUpShare = 0.4f;
-// The share of the patch spent at each dab where nothing is picked up.
+// The share of the patch spent at each dab where nothing is picked up, except
+// under a closed stencil, where nothing is laid either.
 constexpr float kSpentShare = 0.15f;
+
+// The stencils' mask of the stroke; null when there is none.
+const CImNav8* StencilMask(const CStrokeContext& target)
+{
+    return target.strokeMask && target.strokeMask->mBase ? target.strokeMask : nullptr;
+}
+
+// True where the stencils close the cell fully, so that the brush does not touch
+// it: the cells ForEachDabCell skips. Cells beyond the mask are open; x and y are
+// not negative.
+bool IsClosedByStencil(const CImNav8* mask, int32_t x, int32_t y)
+{
+    if (!mask || x >= mask->mWidth || y >= mask->mHeight)
+        return false;
+    return mask->Row(y)[x] == 255;
+}
 
 // Moves the cell toward the carried paint by w / 256 in light space, the colours
 // weighted by their cover: the cover moves toward the carried paint's, and over
@@ -153,7 +170,10 @@
     }
 
     // Picks up the wet paint under each sample of the patch; dry or empty cells
-    // give nothing.
+    // give nothing. A sample over a cell the stencils close is marked as covered:
+    // it does not touch the layer, whatever paint lies there.
+    const CImNav8* mask = StencilMask(*target);
+    bool covered[kGrid * kGrid] = {};
     CPaintCellNav& nav = *target->layerCells;
     const int32_t width = nav.GetWidth(), height = nav.GetHeight();
     for (int32_t j = 0; j < kGrid; ++j)
@@ -164,6 +184,10 @@
             const int32_t x = RoundHalfAway(c.x + ox), y = RoundHalfAway(c.y + oy);
             if (x < 0 || y < 0 || x >= width || y >= height || DabFalloff(ox, oy, scale) <= 0.0f)
                 continue;
+            if (IsClosedByStencil(mask, x, y)) {
+                covered[j * kGrid + i] = true;
+                continue;
+            }
             const CPaintCell* cell = nav.MoveToCached(x, y);
             if (!cell || !cell->wetness || cell->colour.GetAlpha() == 0)
                 continue;
@@ -180,8 +204,12 @@
     for (int32_t k = 0; k < kGrid * kGrid; ++k) {
         CBrushSample& carried = mCarried[k];
         const CBrushSample& picked = mPicked[k];
-        // Over dry or empty cells nothing is picked up: what the patch laid there
-        // is spent, so the smear runs out over bare paper.
+        // Under a closed stencil nothing was laid and nothing is picked up: the
+        // sample keeps what it carries, and only the distance fades it.
+        if (covered[k])
+            continue;
+        // Over open cells that are dry or empty nothing is picked up: what the patch
+        // laid there is spent, so the smear runs out over bare paper.
         if (picked.load == 0) {
             if (lay)
                 carried.load = uint16_t(RoundHalfAway(float(carried.load) * (1.0f - kSpentShare)));
